The exit probe always leaves as soon as the first bytes of the web transfer have arrived, so it covers only a host that quits at the very start of a download. Let an optional argument after `kill|exit` say how many bytes must have arrived before the host leaves. Runs without it should still leave on the first bytes. A count that is not a positive whole number should get the usage text and exit code 2. A transfer that ends short of the count should fail the probe right away, not after the 60-second wait, and the output should say how much arrived.

The probe exists to show what the module does when its host leaves while a threaded `GetWebPage` is still running. The moment of leaving is fixed today: `OnWebProgress` sets `arrived` on the first report with `received > 0`, and `main` waits on that flag. Every run therefore quits at the earliest possible point. By then the module has probably handled only one small piece of the page, so a fault that needs a larger amount of received data, such as one in buffer growth, is not exercised by this program.

The natural control is a byte count, because `OnWebProgress` already delivers one and the present condition is already a threshold, namely one byte. A delay in milliseconds would be the other obvious choice. It would depend on the speed of the machine and of the server, and the same setting could mean the start of the page in one run and the end of it in another. A byte count describes the state of the transfer itself, which is what the probe is about.

I make the count an optional fifth argument and keep its default at 1. For an unsigned `received`, `received >= 1` and `received > 0` are the same condition, so a command line with four arguments leaves at the same report as before. The accepted `argc` values become 5 and 6, and the usage text gains the optional argument. The header comment has to change as well, since it says that the host leaves once the first bytes have arrived.

The count needs strict parsing. With `atoi`, a mistyped count that does not start with a number would become 0, and a threshold of 0 would make the very first report satisfy the condition even if it carried no bytes. `std::from_chars` into a `std::uint32_t` rejects a minus sign, text without digits and values beyond 32 bits. Comparing the returned pointer with the end of the text also rejects trailing characters, so `64k` is refused. Zero is refused separately. All of these cases print the usage text and return 2, and they do so before `dlopen`, because a bad command line says nothing about the module.

A larger threshold makes a second problem matter. `OnWebPage` and `OnDone` both just return 0 today, so nothing tells `main` that the transfer is over. If the page is smaller than the requested count, the wait could only run out after 60 seconds. The interface says that `OnWebPage` is called when a web request finishes outside an upgrade and that `OnDone` can carry a web failure code, so together these two callbacks should cover success and failure. I let both set an `ended` flag and wake the waiting thread, and the wait then stops on either `arrived` or `ended`.

After the wait, only `arrived` decides the outcome. A short page can deliver its last progress report and its `OnWebPage` call before `main` wakes up, so both flags may be set by then. If enough bytes arrived, the run must still count as successful, exactly as a small page does today when no count is given. Looking at `ended` first would turn that into a failure that depends on thread scheduling. With a count equal to the page size the probe also continues, although the transfer may then be nearly over, so a useful count stays well below the size of the page.

The failure text needs care too. The message `no bytes arrived` is right when nothing was received, but it would be false for a page that stopped at 4000 bytes. I therefore remember the highest `received` value in `total`. When `total` is 0 the old message stays, and otherwise the probe prints how many of the wanted bytes came. With the default count of 1, a failed wait implies that `total` is 0, so a run without the argument never prints the new message. What does change for such a run is the time: if the transfer ends without a single byte, the same message and the same return value 1 come at once.

Take a count of 65536 and reports of 16384, 40000 and 65536. The present program refuses the extra argument with the usage text and returns 2, and without that argument it leaves at 16384. With the new condition the first two reports only raise `total`, and the third sets `arrived`. If the page holds just 4000 bytes, `OnWebPage` ends the wait and the output is `only 4000 of 65536 bytes arrived`, with return value 1.

The threading stays simple. `wanted` is written while the arguments are checked, before the module is loaded, so no other thread can be reading it at that time. `total`, `arrived` and `ended` change only under `mutex`, and `main` reads them while holding the same lock. `g_host` has static storage, so a late `OnWebPage` or `OnDone` during process exit touches the same kind of members that a late `OnWebProgress` already touches today.

A test should pin down that four arguments still behave as they do now, and that a count in the middle of a large, slowly served page works with both `kill` and `exit`. It should also check that a count above the page size returns 1 well before 60 seconds, and that `0`, `-1` and `64k` return 2. One assumption still has to be checked in the module: that `received` is a running total and not the size of the latest piece. The name and the `expected` value beside it suggest a total.

@@ -1,9 +1,12 @@
 // A host that leaves while a web transfer is still running: it loads the
-// module, makes a comms object, starts a threaded GetWebPage and, once the
-// first bytes have arrived, returns from main, with or without KillInterface.
-//   rc_exit_probe MODULE URL KIND kill|exit
+// module, makes a comms object, starts a threaded GetWebPage and, once enough
+// bytes have arrived, returns from main, with or without KillInterface.
+//   rc_exit_probe MODULE URL KIND kill|exit [BYTES]
+// BYTES is how much must have arrived before the host leaves, 1 when it is not
+// given. A transfer that ends short of that fails the probe.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,13 +26,20 @@
   }
   std::uint32_t AddRef() override { return 1; }
   std::uint32_t Release() override { return 1; }
-  std::int32_t OnWebPage(const std::uint8_t*, std::uint32_t) override { return 0; }
+  std::int32_t OnWebPage(const std::uint8_t*, std::uint32_t) override {
+    TransferEnded();
+    return 0;
+  }
   std::int32_t OnMessage(std::uint32_t, IXMLParser*) override { return 0; }
   std::int32_t OnConnect(std::uint32_t) override { return 0; }
-  std::int32_t OnDone(std::uint32_t) override { return 0; }
+  std::int32_t OnDone(std::uint32_t) override {
+    TransferEnded();
+    return 0;
+  }
   std::int32_t OnWebProgress(relaycomms::rc_bool, std::uint32_t received, std::uint32_t) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (received > 0) {
+    if (received > total) total = received;
+    if (total >= wanted) {
       arrived = true;
       cv.notify_all();
     }
@@ -40,19 +50,36 @@
   std::int32_t OnFilterConnect(std::uint32_t, std::uint32_t) override { return 0; }
   std::int32_t OnFilterDisconnect(std::uint32_t, std::uint32_t) override { return 0; }
 
+  // The page is complete or the request failed: no more bytes will come.
+  void TransferEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    cv.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
-  bool arrived = false;
+  std::uint32_t wanted = 1;  // set before the module is loaded
+  std::uint32_t total = 0;   // the highest count reported so far
+  bool arrived = false;      // total has reached wanted
+  bool ended = false;
 };
 
 // Outlives main: the module may still call it while the process exits.
 Host g_host;
 
+// Takes a whole decimal number from 1 up to the largest 32-bit count.
+bool ParseByteCount(const char* text, std::uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: rc_exit_probe MODULE URL KIND kill|exit\n");
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParseByteCount(argv[5], &g_host.wanted))) {
+    std::fprintf(stderr, "usage: rc_exit_probe MODULE URL KIND kill|exit [BYTES]\n");
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -77,8 +104,14 @@
   }
   {
     std::unique_lock<std::mutex> lock(g_host.mutex);
-    if (!g_host.cv.wait_for(lock, std::chrono::seconds(60), [] { return g_host.arrived; })) {
-      std::printf("no bytes arrived\n");
+    g_host.cv.wait_for(lock, std::chrono::seconds(60), [] { return g_host.arrived || g_host.ended; });
+    // Both may be set by now; enough bytes count even if the transfer is over.
+    if (!g_host.arrived) {
+      if (g_host.total == 0) {
+        std::printf("no bytes arrived\n");
+      } else {
+        std::printf("only %u of %u bytes arrived\n", g_host.total, g_host.wanted);
+      }
       return 1;
     }
   }
